The delete checks in the library manager test are too loose. If the dialog stopped asking before deleting, the "No" case would read a message that is not there, and the "Yes" case would still pass. Deleting several selected files with different answers is not checked at all. Deletion is irreversible, so the test should pin down which files are asked about and which are deleted.

The "No" case reads `no.requests()[0].text` straight after `DeleteSelected(0)`. `requests()` returns a `std::vector`, so if the dialog ever stops asking, index 0 of an empty vector is undefined behaviour. The test program would then probably crash rather than report a failed check. The "Yes" case has the opposite weakness: it installs a responder but never looks at what was recorded. All it verifies is that `LIB1.LIB` is gone, which is equally true if the file is deleted without any question.

Take a `DeleteSelected` that removes the file silently. In the present "No" case, `requests()` has size 0 and the text comparison indexes past its end. With a fatal size check first, the test stops there and reports 0 against the expected 1. In the present "Yes" case the same fault passes, because `LIB1.LIB` no longer exists. With a count check it fails, again 0 against 1. I use `ASSERT_EQ` in the first case because the next line depends on the element existing, and `EXPECT_EQ` in the second because nothing after it reads the vector.

Both cases select a single file, so neither can tell one question per file from one question for the whole selection, nor show that an answer applies to the file it names. I therefore write `LIB2.LIB`, `LIB3.LIB` and `LIB4.LIB`, select the first two and answer differently for each. The responder says No when the text contains `LIB2.LIB` and Yes otherwise. The expected outcome is two questions, `LIB2.LIB` kept, `LIB3.LIB` deleted and the unselected `LIB4.LIB` untouched. An answer carried over from one file to the other would break one of the first two existence checks, and deleting the whole folder list would break the last.

A fixed answer, as in the two existing cases, cannot express this, so I use the `ScopedMsgResponder` constructor that takes a function. The header's comment promises recording in connection with a fixed answer, so I collect the texts in a local `asked` list inside the lambda and do not rely on `requests()` for this form. The answer depends on the file name in the text rather than on a call counter, and the questions are looked up with `contains`. That way the case does not prescribe the order in which the selected rows are visited, which is not what it is about.

The new files are written behind the dialog's back, so `FillSide(0)` has to run before `SelectFiles`, just as the following `LIB7.LIB` case needs a fresh listing. `LIB2.LIB` and `LIB4.LIB` stay in the folder afterwards. That should not disturb the later case, since it selects its own file by name, and its question count would reveal a stray selection. The dialog itself needs no change: the expected question text has the same form as the one already checked for `LIB1.LIB`.

@@ -66,6 +66,7 @@
     {
         pf::ui::ScopedMsgResponder no(pf::ui::No);
         dlg.DeleteSelected(0);
+        ASSERT_EQ(no.requests().size(), 1u);
         EXPECT_EQ(no.requests()[0].text, "Delete file \"" + a + "LIB1.LIB\" ?");
     }
     EXPECT_TRUE(QFileInfo::exists(a + "LIB1.LIB"));
@@ -73,8 +74,31 @@
     {
         pf::ui::ScopedMsgResponder yes(pf::ui::Yes);
         dlg.DeleteSelected(0);
+        EXPECT_EQ(yes.requests().size(), 1u);
     }
     EXPECT_FALSE(QFileInfo::exists(a + "LIB1.LIB"));
+
+    // Of several selected files each has its own question, and its answer decides
+    // about that file alone; a file that is not selected is left out.
+    testlib::WriteLibrary(a, "LIB2.LIB", "Zwei", 0);
+    testlib::WriteLibrary(a, "LIB3.LIB", "Drei", 0);
+    testlib::WriteLibrary(a, "LIB4.LIB", "Vier", 0);
+    dlg.FillSide(0);
+    dlg.SelectFiles(0, {"LIB2.LIB", "LIB3.LIB"});
+    {
+        QStringList asked;
+        pf::ui::ScopedMsgResponder mixed([&asked](const pf::ui::MsgRequest& request) {
+            asked << request.text;
+            return request.text.contains("LIB2.LIB") ? pf::ui::No : pf::ui::Yes;
+        });
+        dlg.DeleteSelected(0);
+        EXPECT_EQ(asked.size(), 2);
+        EXPECT_TRUE(asked.contains("Delete file \"" + a + "LIB2.LIB\" ?"));
+        EXPECT_TRUE(asked.contains("Delete file \"" + a + "LIB3.LIB\" ?"));
+    }
+    EXPECT_TRUE(QFileInfo::exists(a + "LIB2.LIB"));
+    EXPECT_FALSE(QFileInfo::exists(a + "LIB3.LIB"));
+    EXPECT_TRUE(QFileInfo::exists(a + "LIB4.LIB"));
 
     // A file that cannot be removed (a folder took its name meanwhile) is named in a message.
     testlib::WriteLibrary(a, "LIB7.LIB", "Sieben", 0);
